The window tests for Markdown replies only ever receive the reply as one event holding the full text. A real reply grows piece by piece, so a code fence, link or formula can be cut anywhere, and nothing here would notice if the finished reply then came out differently. Please have both replies, the one with code and links and the one with a formula and coloured code, also tested when they arrive one character at a time. Copying, the link dialog and the final drawing must meet the same expectations as today, and the existing tests must keep their names and checks.

The chat answer in `markdown_service` is a fixed `text/event-stream` body with two events. The first carries the whole reply in a single `delta`, and the second has an empty `delta` with `done` set to true. Both tests in this suite use that service, so the page never has to put a reply together from several deltas before drawing it.

That leaves a real gap, because joining the pieces is part of what leads to a finished reply. If a delta holding only a line break were dropped, or a cut inside a fence or a formula delimiter left something behind in the final drawing, both tests would still pass. The checks themselves are good. What is missing is a second way of delivering the same text to them.

I want the finest cut that still makes valid events, which is one character per `delta`. A fixed piece size would depend on where the boundaries happen to fall, and a small change to the reply text could move a cut away from the interesting place. With one character per event, every delimiter longer than one character is split, whatever the text says. It also removes the need for a size parameter or a hand-written list of pieces.

A character here has to mean a complete UTF-8 sequence, not a byte. The replies contain Chinese text, and by default `dump()` of nlohmann's JSON type throws on a string that is not valid UTF-8. So `characters_of` starts a new string at each byte that is not a continuation byte, which it recognises by the top two bits being `10`. For "面积" it returns two strings of three bytes each, where a byte-wise split would return six fragments that no event could carry. The check for an empty list only keeps `back()` safe if a text were to begin with a continuation byte.

The difference shows clearly with "面积" as the reply. Today the service sends one event whose `delta` is "面积", followed by the closing event. With `Delivery::by_character` it sends an event for "面", an event for "积" and then the same closing event, so three in total. With `Delivery::whole` the body is put together from the same prefix, the same JSON and the same blank line as now, so the existing tests receive the same bytes as before.

For the pieces I use the `chunks` field of the loopback server's `Reply`, which sends each entry as its own HTTP chunk and waits `chunk_delay` before every one. Putting all the small events into one `body` would also exercise the joining, but the page could then read them all at once. A delay of 2 ms spreads them out and stays cheap: a reply of two hundred characters takes roughly 0.4 seconds. The network may still merge neighbouring chunks, and that is harmless, because no check depends on how many reads the page makes.

I keep each event inside one chunk on purpose. Cutting the bytes of an event across chunks would test the page's event parser, which is a different subject from how Markdown survives being split. I also do not check what the page shows while the reply is still arriving. These tests are about the finished reply, and an assertion on an intermediate state would depend on timing and on drawing details that still have to be checked separately.

The expectations should exist only once. If I copied the test bodies, the two deliveries could drift apart, and a check sharpened for one would easily be forgotten for the other. So each body becomes a function that takes a `Delivery`, and each delivery gets a short test that calls it. `ASSERT_TRUE` needs a function returning `void`, which both of these are. A failed `ASSERT_TRUE` in the function's own body, outside the `open_through_dialog` lambda, then returns from the function and still fails the test that called it, and since the call is the only statement of that test, nothing runs on after that failure.

A value-parameterised GoogleTest suite would be the other obvious route. It would need a fixture of its own, and the generated names would carry a prefix and a parameter suffix. The names `MarkdownReplyCopiesCodeAndOpensLinksOnlyThroughTheDialog` and `FormulaAndCodeDrawnInFull` may well be used in test filters, so I prefer to leave them exactly as they are and put two plain tests beside them. With only two deliveries, the extra machinery would not pay for itself.

For the reply with links, the piecewise run repeats the whole path, including the probe listener that must never see a connection. That is worth repeating, because an address growing one character at a time passes through many incomplete forms, and none of them may cause a visit either. The probe is created inside the shared function, so each run has its own listener and its own connection count, and the service is likewise new for each run.

For the formula reply, the piecewise run has to end with the same code text, the same "// 面积" comment and the same sorted list of late parts: the two scripts and the stylesheet. The list is useful here because it is compared in full, so a part added to the page twice would appear as an extra entry. If the page started loading these parts again for each delta, this comparison would catch it, whereas a reply in a single event gives little chance for that to happen.

The remaining cost is running time, since there are two more windows to open and one more pass through the link dialog. I accept that, because the pointer, the clipboard and the engine's own drawing are the reason these tests use a real window. The comment at the top of the file describes what the tests cover, so it should also say that both replies are sent in the two ways. No new include is needed: the vector and string types are already included, and the `2ms` literal comes from the chrono literals that `harness.h` brings into the namespace.

@@ -4,6 +4,8 @@
 // its page. A reply with a
 // formula and a labelled code block: the engine loads the TeX renderer and the highlighter from
 // the page table after the first paint, draws the formula as MathML and the code in colour.
+// Each reply is sent in two ways, whole and one character at a time, and has to meet the same
+// expectations both times.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -45,14 +47,43 @@
   return reply;
 }
 
-LoopbackServer::Handler markdown_service(const std::string& reply) {
+// How the service sends a reply: in one event, or in one event (and one HTTP chunk) for each
+// character, which cuts the reply at every place where it can be cut.
+enum class Delivery { whole, by_character };
+
+// The characters of a UTF-8 text, each with all of its bytes: JSON cannot carry a part of one.
+std::vector<std::string> characters_of(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+std::string sse_event(const json& data) { return "data: " + data.dump() + "\n\n"; }
+
+Reply chat_answer(const std::string& reply, Delivery delivery) {
+  const std::string done = sse_event(json{{"delta", ""}, {"done", true}});
+  if (delivery == Delivery::whole) {
+    return answer("text/event-stream", sse_event(json{{"delta", reply}}) + done);
+  }
+  Reply streamed = answer("text/event-stream", "");
+  for (const std::string& character : characters_of(reply)) {
+    streamed.chunks.push_back(sse_event(json{{"delta", character}}));
+  }
+  streamed.chunks.push_back(done);
+  streamed.chunk_delay = 2ms;
+  return streamed;
+}
+
+LoopbackServer::Handler markdown_service(const std::string& reply, Delivery delivery) {
   const std::map<std::string, Reply> answers = {
       {"GET /api/health",
        answer("application/json",
               json{{"ok", true}, {"service", "pellix"}, {"version", "0.1.0"}}.dump())},
-      {"POST /api/chat",
-       answer("text/event-stream", "data: " + json{{"delta", reply}}.dump() + "\n\n" + "data: " +
-                                       json{{"delta", ""}, {"done", true}}.dump() + "\n\n")},
+      {"POST /api/chat", chat_answer(reply, delivery)},
   };
   return [answers](const CapturedRequest& request) {
     const std::string path = request.target.substr(0, request.target.find('?'));
@@ -72,10 +103,12 @@
   xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
-TEST(ShippedPage, MarkdownReplyCopiesCodeAndOpensLinksOnlyThroughTheDialog) {
+// The whole path of the reply with code and links, for a reply sent as `delivery` says.
+void expect_code_copied_and_links_opened(Delivery delivery) {
   // A host a link points at: the web view must not so much as connect to it on a click.
   LoopbackServer probe([](const CapturedRequest&) { return answer("text/plain", "probe"); });
-  LoopbackServer service(markdown_service(markdown_reply(probe.url("/router?reboot=1"))));
+  LoopbackServer service(
+      markdown_service(markdown_reply(probe.url("/router?reboot=1")), delivery));
   TestWindow w(shipped_pages());
   ASSERT_TRUE(open_shipped_page(w, service.url("")));
   ASSERT_TRUE(w.page_js("send('代码'); return true;").ok);
@@ -148,8 +181,17 @@
   EXPECT_STREQ(webkit_web_view_get_uri(w.view()), "pellix://localhost/index.html");
 }
 
-TEST(ShippedPage, FormulaAndCodeDrawnInFull) {
-  LoopbackServer service(markdown_service(formula_reply()));
+TEST(ShippedPage, MarkdownReplyCopiesCodeAndOpensLinksOnlyThroughTheDialog) {
+  expect_code_copied_and_links_opened(Delivery::whole);
+}
+
+TEST(ShippedPage, MarkdownReplySentByCharacterCopiesCodeAndOpensLinksOnlyThroughTheDialog) {
+  expect_code_copied_and_links_opened(Delivery::by_character);
+}
+
+// The finished drawing of the reply with a formula and code, sent as `delivery` says.
+void expect_formula_and_code_drawn(Delivery delivery) {
+  LoopbackServer service(markdown_service(formula_reply(), delivery));
   TestWindow w(shipped_pages());
   ASSERT_TRUE(open_shipped_page(w, service.url("")));
   ASSERT_TRUE(w.page_js("send('公式'); return true;").ok);
@@ -189,5 +231,13 @@
             (json{"./late/code-colours.js", "./late/formulas.js", "./vendor/temml.css"}));
 }
 
+TEST(ShippedPage, FormulaAndCodeDrawnInFull) {
+  expect_formula_and_code_drawn(Delivery::whole);
+}
+
+TEST(ShippedPage, FormulaAndCodeSentByCharacterDrawnInFull) {
+  expect_formula_and_code_drawn(Delivery::by_character);
+}
+
 }  // namespace
 }  // namespace pellix::window_test
